The result extraction checks pass each reply only as a const string, so the overload that takes a temporary reply and cuts the result out in place goes untested. Hold it to the same expected texts, and cover long results and text escaped twice, where in-place work could go wrong.

CSoap declares two forms of ExtractResult: one takes the reply as a const reference, the other takes an rvalue and cuts the result out of the reply in place. FindsTheMethodsResult passes GetParam().reply, and GetParam() returns a const reference, so overload resolution always picks the const form. If the const form copies and forwards to the other one, the in-place code is exercised indirectly, but nothing in this test guarantees that. The header promises that both give the same text, and that promise deserves a direct check.

I run the same parameter table through a second TEST_P that builds a std::wstring from GetParam().reply. That temporary binds to the rvalue overload, while the parameter itself stays untouched for other tests. A separate table for the in-place form would repeat the replies and could drift away from the first one. Constructing the copy explicitly also avoids a std::move on a const member, which would compile but quietly select the const overload again.

The table also needs two inputs that put more strain on this work. The entities case turns R&amp;D into R&D, but a second decoding pass would leave R&D alone, so that case cannot notice double decoding. With &amp;lt;P&amp;gt; the expected result is &lt;P&gt;, whereas decoding twice would give <P>. The other input is a result of 1000 letters a, the separator ~:~ and 1000 letters b, 2003 characters in all. Moving a text of that length to the front of its own buffer overlaps the source, and the separator between the two runs shows whether the characters keep their order.

Both new replies also go through FindsTheMethodsResult, because the two tests share the table, so each overload has to return the same text for them. I compare only the returned text. The state of the temporary after the call is of no interest to a caller, and a check on the buffer or on allocations would tie the test to the implementation.

@@ -123,6 +123,13 @@
 TEST_P(ExtractResultTest, FindsTheMethodsResult)
 {
     EXPECT_EQ(CSoap::ExtractResult(GetParam().reply, "CheckLogin"), GetParam().expected);
+}
+
+// The parameter is const and selects the overload for a const reply. The copy made here is a
+// temporary, so it selects the overload that cuts the result out of the reply in place.
+TEST_P(ExtractResultTest, TemporaryReplyGivesTheSameResult)
+{
+    EXPECT_EQ(CSoap::ExtractResult(std::wstring(GetParam().reply), "CheckLogin"), GetParam().expected);
 }
 
 namespace {
@@ -159,6 +166,14 @@
         ExtractCase{"entities", reply(L"<CheckLoginResult>a~:~R&amp;D &lt;1&gt; &quot;q&quot; &apos;s&apos; "
                                       L"&#20013;&#x6587;</CheckLoginResult>"),
                     L"a~:~R&D <1> \"q\" 's' \u4e2d\u6587"},
+        // Only the ampersands are decoded; a second pass would turn the text into <P>.
+        ExtractCase{"decodedOnce", reply(L"<CheckLoginResult>&amp;lt;P&amp;gt;</CheckLoginResult>"),
+                    L"&lt;P&gt;"},
+        // Longer than the markup ahead of it, so moving it to the front of the reply's own buffer
+        // overlaps the source.
+        ExtractCase{"longResult", reply(L"<CheckLoginResult>" + std::wstring(1000, L'a') + L"~:~" +
+                                        std::wstring(1000, L'b') + L"</CheckLoginResult>"),
+                    std::wstring(1000, L'a') + L"~:~" + std::wstring(1000, L'b')},
         ExtractCase{"multiline", reply(L"<CheckLoginResult>1~:~\r\n2~:~</CheckLoginResult>"), L"1~:~\r\n2~:~"}),
     [](const ::testing::TestParamInfo<ExtractCase>& p) { return std::string(p.param.name); });
 
